The player's menu shows the season's and today's low gross and net records, but there is no direct way from a record line to the games behind it. You have to go through the player selection and find the record holder's name again.

Right-clicking a record line should offer the score report of the player who holds that record, by name, and a tooltip should say so. The menu hides while the report runs and comes back afterwards. A line that is empty, or whose holder is no longer a player in use, should offer nothing. The line texts stay as they are.

The four record lines are plain labels today. `setRecordLines` copies `lines[0]` to `lines[3]` into `Label1` to `Label4` and does nothing more, so a line can be read but not acted on. The natural next question after reading a season low is which games that player has. The menu's only answer is the button that leads to a player's score report, and that means picking the player by hand, although the league already knows who holds the record.

The data for a shortcut is there. `LeagueData` keeps a holder number beside each record: `seasonLowGrossPlayer`, `seasonLowNetPlayer`, `todayLowGrossPlayer` and `todayLowNetPlayer`. `playerMenuLines` is documented to return season gross, season net, today gross and today net, in that order. A small function that returns the four holders in the same order lets one index serve the text and the player, and I don't have to parse a name out of a finished line.

For the gesture I prefer a context menu with one `QAction` per label. Turning the lines into links would put markup into the label texts, and anything that reads those texts back would then see something different. A left click would need an event filter or a label subclass for very little gain. With `Qt::ActionsContextMenu` Qt shows the menu itself, and the action can still be triggered from code. A right-click menu is easy to miss, so each line that offers a report also gets a tooltip.

The actions belong in the constructor, one per label, parented to the label so that they are destroyed with it. They start disabled, because no holder is known until `setRecordLines` runs. Their handler follows the pattern of the handicap chart handler just above: hide the menu, run the dialog, show the menu again. Creating them once also matters because `setRecordLines` runs each time the menu is shown through `showPlayerMenu`, and creating actions there would pile up duplicates on the labels.

`setRecordLines` then refreshes each action along with its text. The holder number goes into the action's data, so the text, the name offered and the player reported are all fixed in the same pass. The handler only reads that number back. The form already holds `app_`, so the method's signature can stay as it is and `showPlayerMenu` needs no change.

The case to be careful with is the missing holder. The holder fields are 0 when there is no record, and `reportPlayerScores` takes 0 to mean all players, so passing the number through unchecked would turn a click on an empty line into a report on the whole league. I offer the report only when the label has text and `inUse` accepts the holder. `inUse` rejects 0 and numbers outside the player table, and it also rejects a slot whose name is empty, which covers a holder who has since been removed. In those cases the action is disabled, the tooltip is cleared and the context menu policy goes back to `Qt::DefaultContextMenu`, so no empty popup appears.

Take a league where `seasonLowGrossPlayer` is 7, player 7 is named "Lee & Son", and today has no record. At present `Label1` shows its text and a right click does nothing. With the change, `Label1` shows the same text, its menu holds a single entry that reads "Scores of Lee & Son", and choosing it calls `reportPlayerScores` with 7. `Label3` and `Label4` are empty, because a pair is empty when its gross record holds no score. They therefore offer nothing, just as they do now.

The ampersand in that example needs attention. In action text a single "&" marks the next character as a mnemonic, so the name would lose its ampersand on screen. Doubling it in the name before building the text keeps it visible. The tooltip doesn't contain the name at all, which avoids a name with angle brackets being taken for rich text.

The labels take no keyboard focus as far as I know, so this remains a mouse shortcut. The button for a player's scores still reaches the same report from the keyboard, which I think is enough for a convenience. The comment at the top of the file describes what the menu leads to, so it should mention the right click too.

A test should set a season holder, show the menu and check that `Label1` has one enabled action with the expected text, that triggering it starts the report for that player, and that the menu is visible again afterwards. A second case should have no records and check that the actions are disabled and the tooltips empty. A third should empty the holder's name and expect the offer to disappear. Showing the menu twice should still leave one action per label, and the label texts should equal `playerMenuLines` throughout.

@@ -3,9 +3,12 @@
  * week's scores, the handicap chart and quitting. Each action hides the menu while its own dialog
  * runs. Score entry and week scores come back through showPlayerMenu, so the four record lines are
  * recomputed from the league. Quitting saves the league and returns to the main menu.
+ * A right click on a record line offers the score report of the player who holds that record.
  */
 #include "entry/gui/player_menu.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QPushButton>
 
 #include "entry/gui/score_form.h"
@@ -19,6 +22,32 @@
 namespace scorvale::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The holders of the four records, in the order of playerMenuLines; 0 for a record nobody holds.
+std::array<Int16, 4> recordHolders(const LeagueData& league) {
+    return {league.seasonLowGrossPlayer, league.seasonLowNetPlayer, league.todayLowGrossPlayer,
+            league.todayLowNetPlayer};
+}
+
+// Lets a record line offer its holder's scores. An empty line, or one whose holder is not a
+// player in use, offers nothing: the report would take player 0 for all players.
+void offerHolderScores(QLabel* label, const LeagueData& league, Int16 holder) {
+    const bool offered = !label->text().isEmpty() && league.inUse(holder);
+    QString name = toQ(league.playerName(holder));
+    // A single "&" in an action's text would mark a mnemonic instead of being shown.
+    name.replace(u"&"_s, u"&&"_s);
+
+    QAction* action = label->actions().constFirst();
+    action->setText(u"Scores of "_s + name);
+    action->setData(static_cast<int>(holder));
+    action->setEnabled(offered);
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    label->setToolTip(offered ? u"Right-click for this player's scores"_s : QString());
+}
+
+}  // namespace
 
 PlayerMenuForm::PlayerMenuForm(App& app) : app_(app) {
     ui_ = std::make_unique<Ui::PlayerMenu>();
@@ -36,6 +65,17 @@
         showHandicapChart(app_);
         show();
     });
+    // One action for each record line, disabled until setRecordLines gives it a holder.
+    for (QLabel* label : {ui().Label1, ui().Label2, ui().Label3, ui().Label4}) {
+        auto* action = new QAction(label);
+        action->setEnabled(false);
+        label->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            hide();
+            reportPlayerScores(app_, static_cast<Int16>(action->data().toInt()));
+            show();
+        });
+    }
     centreForm(this);
 }
 
@@ -82,8 +122,12 @@
 
 void PlayerMenuForm::setRecordLines(const std::array<std::string, 4>& lines) {
     QLabel* labels[] = {ui().Label1, ui().Label2, ui().Label3, ui().Label4};
-    // Label1 to Label4 take lines[0] to lines[3] in order.
-    for (std::size_t i = 0; i < lines.size(); ++i) labels[i]->setText(toQ(lines[i]));
+    const std::array<Int16, 4> holders = recordHolders(app_.league);
+    // Label1 to Label4 take lines[0] to lines[3] in order, each with the holder of its record.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        labels[i]->setText(toQ(lines[i]));
+        offerHolderScores(labels[i], app_.league, holders[i]);
+    }
 }
 
 PlayerMenuForm::~PlayerMenuForm() = default;
